The random comparison in the plain decimal tests builds 200000 texts as strings, and shifts characters for the point and again for the sign. Longer texts can also cost a heap allocation. Make preparing each text cheaper, so that the run spends more of its time on the readers it checks. The seeded sequence, the generated texts and the checks must stay as they are.

The loop body runs 200000 times, and each pass first prepares a text. Today it calls std::to_string on the shifted digits, inserts the point into the string, and inserts the sign at index 0, which moves every character already there. A text can have eighteen digits, a point and a sign, so 20 characters. That is more than the 15 characters libstdc++ stores inside a std::string, so the longer texts also go to the heap. None of this work tests the readers.

The length has a firm bound, because digits is reduced modulo 1000000000000000000 and therefore has at most eighteen digits. A local array of 21 bytes holds the sign, the digits, the point and the closing NUL. I write the digits with std::to_chars from the second byte on, so the first byte stays free for the sign and adding it moves nothing. Only the digits behind the point have to move, by one byte. Calling reserve on a std::string kept across iterations would avoid repeated allocations, but the sign would still shift the whole text. Fewer iterations would save more time, but would weaken the test.

The order of the calls to random matters, because the generator is seeded and each text depends on every earlier draw. The digits, the shift, the point position and the sign therefore stay four draws in that order, with the same moduli. The length used for the point is still the count of digits before the point and the sign are added. readWholePlainDecimal expects a NUL-ended text, so the NUL has to be written in each pass, after the point has settled where the text ends. readPlainDecimal takes a range, and it gets the end pointer directly.

Take the digits 1234 with point equal to 1 and a sign. Today the string goes from "1234" to "123.4" and then to "-123.4", and the last step shifts five characters. With the array, the digits occupy bytes 1 to 4, the 4 moves to byte 5, the point lands in byte 4 and the sign in byte 0. The text is again "-123.4". With eighteen digits, a point and a sign, the text fills 20 bytes and the NUL takes the last one. When point is 0 the memmove has length zero and the point is appended, and when point equals the length no point is written, as now.

parsed takes a const std::string&, so handing it a character pointer would build a temporary string and bring back the cost. A std::string_view parameter accepts a character pointer as well as a std::string, and the body needs only data() and size(), which both types have. The failure messages can stream the text as a NUL-ended pointer. No new case is needed, since the checks themselves pin the behaviour; what I have to preserve is the generated sequence.

@@ -10,14 +10,14 @@
 #include <charconv>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "kernel/decimal.h"
 
 namespace {
 
 // Text that from_chars cannot parse gives 0.0, because the error code is dropped.
-double parsed(const std::string& text) {
+double parsed(std::string_view text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return value;
@@ -31,17 +31,32 @@
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
         const uint64_t digits = random() % 1000000000000000000ull;
+        // Room for a sign, eighteen digits, a point and the closing NUL. The digits start at the
+        // second byte, so that a sign can go before them without moving them.
+        char buffer[21];
+        char* const start = buffer + 1;
         // The shift varies the length, from one digit up to eighteen.
-        std::string text = std::to_string(digits >> (random() % 64));
+        char* end = std::to_chars(start, buffer + sizeof buffer, digits >> (random() % 64)).ptr;
+        const size_t length = static_cast<size_t>(end - start);
         // The point goes before the last `point` digits: "1234" with 1 becomes "123.4". With 0 the
         // text ends in a point, and with the full length it gets none.
-        const size_t point = random() % (text.size() + 1);
-        if (point < text.size()) text.insert(text.size() - point, ".");
-        if (random() % 2) text.insert(0, "-");
+        const size_t point = random() % (length + 1);
+        if (point < length) {
+            char* const at = end - point;
+            std::memmove(at + 1, at, point);
+            *at = '.';
+            ++end;
+        }
+        *end = '\0';
+        const char* text = start;
+        if (random() % 2) {
+            buffer[0] = '-';
+            text = buffer;
+        }
         // 12.5 is a marker that shows whether a refusal wrote to the output.
         double value = 12.5, whole = 12.5;
-        const bool wholeTaken = readWholePlainDecimal(text.c_str(), whole);
-        if (!readPlainDecimal(text.data(), text.data() + text.size(), value)) {
+        const bool wholeTaken = readWholePlainDecimal(text, whole);
+        if (!readPlainDecimal(text, end, value)) {
             EXPECT_EQ(value, 12.5) << text;
             EXPECT_FALSE(wholeTaken) << text;
             EXPECT_EQ(whole, 12.5) << text;
